Converting 4-byte RGB to NV12 always runs one pixel at a time, even on processors with AVX2, while the YUV-to-RGB rows already use AVX2 there. Every pixel takes three float divisions for its luma byte, so this direction is the slow one when frames are converted on the CPU backend. RgbRowsToNv12 should use AVX2 when the processor has it and keep working on processors without it. The output bytes must stay identical for any width, including odd widths and rows narrower than a vector, and for both RGB byte orders. Callers should need no change.

RgbRowsToNv12 takes two RGB rows and writes two luma rows and one interleaved chroma row. It does this in two scalar loops, one over single columns and one over pairs of columns. The comment at the top of the file says that the YUV-to-RGB entry points pick AVX2 rows when the processor has them. The RGB-to-NV12 direction has no such choice, so a machine with AVX2 still runs it pixel by pixel.

The arithmetic explains the cost. The value lambda subtracts c.rgbOffset and divides by c.rgbScale, and the luma lambda needs it for red, green and blue, which makes three divisions per luma byte. The chroma loop then forms a mean colour for each block and divides twice more, once for cb and once for cr. All of this is plain float work without dependencies between columns, which suits eight-lane registers well.

The firm constraint is the output. The header promises that the YUV-to-RGB variants give the same bytes, and the RGB-to-NV12 direction should hold to the same rule, because a result that depends on the processor is hard to test. That rules out fixed-point weights, and it also rules out multiplying by a reciprocal of c.rgbScale, since either can move a value across a rounding boundary. I therefore keep the divisions and the grouping of the additions, and gain only from doing eight lanes at once.

The existing AVX2 rows are declared in the header as separate functions. Following that pattern exactly would mean a new declaration and a second source file. Nothing outside this file needs to call the new rows, so I keep them in an unnamed namespace here and give each function the target("avx2") attribute. The file already relies on __builtin_cpu_supports, so a compiler that accepts this attribute is already assumed. HasAvx2 decides at run time, and processors without AVX2 never reach those instructions.

The scalar code stays as the fallback and also finishes the columns left over by the vector loop. For that it needs a start column, so it becomes RgbRowsToNv12From with an x0 parameter, in line with the naming of the other *From loops. Its chroma loop steps by two, so x0 has to be even, otherwise the blocks would shift by one column. The vector loop advances by eight, so the column it hands over is always a multiple of eight, and the fallback passes 0.

Reading a channel must respect RgbLayout, because red can be at byte 0 or byte 2 of a texel. Value8 loads eight texels as 32-bit integers, shifts right by eight times the byte offset and masks with 255. On this little-endian platform that yields the byte that px[off] reads. The conversion to float, the subtraction and the division then follow in the order of the value lambda.

The chroma part fits the registers neatly. BlockMean8 duplicates the even and odd lanes of each row, so after the three additions and the multiplication by 0.25 lanes 2k and 2k + 1 both hold the mean of block k. Blending the blue mean into the even lanes and the red mean into the odd lanes, subtracting the luma of the mean, and dividing by alternating divisors gives Cb, Cr, Cb, Cr directly. That is the order NV12 stores, so eight lanes become eight consecutive chroma bytes without a further shuffle.

Rounding needs some care. StoreBytes8 clamps to 0 and 255, adds 0.5 and truncates. The operand order of _mm256_max_ps matters: when one operand is NaN the instruction returns the second one, so zero must come second for NaN to become 0 as in ToByte. By the time the values are packed they lie between 0 and 255, so the saturating packs do not alter them.

Take a row pair of pure red, ten columns wide, with BT.709 weights (kr 0.2126, kb 0.0722), studio-range YUV and full-range RGB. The luma is 16 + 219 * 0.2126, about 62.56, so the byte is 63. Cb is about 102.34 and becomes 102, and Cr is 240. Today each of the ten columns and five blocks goes through the scalar loops. With the new rows, one vector step covers columns 0 to 7 and four chroma pairs, and the scalar loops cover columns 8 and 9 and the last pair, with the same values 63, 102 and 240.

Odd and small widths follow from the same split. At width 11 the scalar part starts at column 8, writes three luma bytes per row and handles the blocks at columns 8 and 10; in the second one x1 falls back to x, so the single column still counts twice. At width 7 the vector loop does not run at all. The loop condition x + 8 <= width also means that no load reads past the last texel and no store passes the end of the luma or chroma row.

One risk is fused multiply-add. The attribute enables AVX2 but not FMA, so by itself it gives the compiler no permission to fuse a product with a sum. If the build flags for this file enabled FMA generally, scalar and vector code could be fused differently; the header says the AVX2 variants are compiled without it, and the flags for this file should be checked for the same.

A test should call RgbRowsToNv12 with pseudo-random rows for widths from 1 to somewhat above 16, both RGB byte orders and both RGB ranges, and compare all three output rows with a plain per-pixel reference written in the test. It should also pass the same row twice, as the header allows for an odd last row, and put guard bytes after each output row. The comment at the top of the file needs new wording too, since it calls the conversions scalar and limits the AVX2 choice to YUV-to-RGB.

@@ -1,11 +1,14 @@
 /*
- * Scalar row conversions between 4-byte RGB and NV12 or YUY2, driven by the coefficients in a
- * ColorConversion. The YUV-to-RGB entry points pick the AVX2 rows when the processor has AVX2, and
- * otherwise run the *From loops from column 0; the AVX2 rows call the same loops for their
- * leftover columns. RgbRowsToNv12 gives every pixel its own luma byte and each 2x2 block one Cb,
+ * Row conversions between 4-byte RGB and NV12 or YUY2, driven by the coefficients in a
+ * ColorConversion. The entry points pick the AVX2 rows when the processor has AVX2, and otherwise
+ * run the *From loops from column 0; the AVX2 rows call the same loops for their leftover columns.
+ * Only the RGB-to-NV12 AVX2 rows are in this file, compiled for AVX2 function by function.
+ * RgbRowsToNv12 gives every pixel its own luma byte and each 2x2 block one Cb,
  * Cr pair computed from the block's mean colour.
  */
 #include "platform/gfx/cpu/video_convert.h"
+
+#include <immintrin.h>
 
 namespace gfx::cpu {
 
@@ -40,6 +43,31 @@
   return has;
 }
 
+// The *8 helpers repeat the scalar float operations in the same order on eight lanes, so that the
+// AVX2 rows give the same bytes.
+__attribute__((target("avx2"))) inline __m256 Value8(const ColorConversion& c, const uint8_t* px,
+                                                     uint8_t off) {
+  __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+  __m256i codes = _mm256_and_si256(_mm256_srl_epi32(texels, _mm_cvtsi32_si128(8 * off)),
+                                   _mm256_set1_epi32(255));
+  return (_mm256_cvtepi32_ps(codes) - c.rgbOffset) / c.rgbScale;
+}
+
+__attribute__((target("avx2"))) inline __m256 BlockMean8(__m256 top, __m256 bottom) {
+  // Lanes 2k and 2k + 1 both get the mean of block k.
+  return (_mm256_moveldup_ps(top) + _mm256_movehdup_ps(top) + _mm256_moveldup_ps(bottom) +
+          _mm256_movehdup_ps(bottom)) * 0.25f;
+}
+
+__attribute__((target("avx2"))) inline void StoreBytes8(__m256 v, uint8_t* out) {
+  // max returns its second operand for NaN, so NaN becomes 0 as in ToByte.
+  v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+  __m256i codes = _mm256_cvttps_epi32(v + 0.5f);
+  __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes),
+                                   _mm256_extracti128_si256(codes, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 void Nv12RowToRgbFrom(const ColorConversion& c, const uint8_t* luma, const uint8_t* chroma,
@@ -72,19 +100,22 @@
   else Yuy2RowToRgbFrom(c, yuy2, 0, width, layout, out);
 }
 
-void RgbRowsToNv12(const ColorConversion& c, const uint8_t* row0, const uint8_t* row1,
-                   uint32_t width, RgbLayout l, uint8_t* luma0, uint8_t* luma1,
-                   uint8_t* chroma) {
+namespace {
+
+// Columns [x0, width); x0 is even, so that the chroma loop starts at a block's first column.
+void RgbRowsToNv12From(const ColorConversion& c, const uint8_t* row0, const uint8_t* row1,
+                       uint32_t x0, uint32_t width, RgbLayout l, uint8_t* luma0, uint8_t* luma1,
+                       uint8_t* chroma) {
   auto value = [&](const uint8_t* px, uint8_t off) { return (px[off] - c.rgbOffset) / c.rgbScale; };
   auto luma = [&](const uint8_t* px) {
     float y = c.kr * value(px, l.r) + c.kg * value(px, l.g) + c.kb * value(px, l.b);
     return ToByte(c.yOffset + c.yScale * y);
   };
-  for (uint32_t x = 0; x < width; ++x) {
+  for (uint32_t x = x0; x < width; ++x) {
     luma0[x] = luma(row0 + 4 * x);
     luma1[x] = luma(row1 + 4 * x);
   }
-  for (uint32_t x = 0; x < width; x += 2) {
+  for (uint32_t x = x0; x < width; x += 2) {
     // With an odd width the last block has one column, so that column counts twice in each row and
     // the mean still divides by four.
     uint32_t x1 = x + 1 < width ? x + 1 : x;
@@ -106,4 +137,36 @@
   }
 }
 
+__attribute__((target("avx2")))
+void RgbRowsToNv12Avx2(const ColorConversion& c, const uint8_t* row0, const uint8_t* row1,
+                       uint32_t width, RgbLayout l, uint8_t* luma0, uint8_t* luma1,
+                       uint8_t* chroma) {
+  const float db = 2.0f * (1.0f - c.kb), dr = 2.0f * (1.0f - c.kr);
+  const __m256 divisor = _mm256_setr_ps(db, dr, db, dr, db, dr, db, dr);
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8_t* p0 = row0 + 4 * x;
+    const uint8_t* p1 = row1 + 4 * x;
+    __m256 r0 = Value8(c, p0, l.r), g0 = Value8(c, p0, l.g), b0 = Value8(c, p0, l.b);
+    __m256 r1 = Value8(c, p1, l.r), g1 = Value8(c, p1, l.g), b1 = Value8(c, p1, l.b);
+    StoreBytes8(c.yOffset + c.yScale * (c.kr * r0 + c.kg * g0 + c.kb * b0), luma0 + x);
+    StoreBytes8(c.yOffset + c.yScale * (c.kr * r1 + c.kg * g1 + c.kb * b1), luma1 + x);
+    __m256 r = BlockMean8(r0, r1), g = BlockMean8(g0, g1), b = BlockMean8(b0, b1);
+    __m256 y = c.kr * r + c.kg * g + c.kb * b;
+    // Blue in the even lanes and red in the odd ones give the bytes in Cb, Cr order.
+    __m256 cbcr = (_mm256_blend_ps(b, r, 0xAA) - y) / divisor;
+    StoreBytes8(128.0f + c.cScale * cbcr, chroma + x);
+  }
+  RgbRowsToNv12From(c, row0, row1, x, width, l, luma0, luma1, chroma);
+}
+
+}  // namespace
+
+void RgbRowsToNv12(const ColorConversion& c, const uint8_t* row0, const uint8_t* row1,
+                   uint32_t width, RgbLayout l, uint8_t* luma0, uint8_t* luma1,
+                   uint8_t* chroma) {
+  if (HasAvx2()) RgbRowsToNv12Avx2(c, row0, row1, width, l, luma0, luma1, chroma);
+  else RgbRowsToNv12From(c, row0, row1, 0, width, l, luma0, luma1, chroma);
+}
+
 }  // namespace gfx::cpu
